When a UTF-8 or UTF-16 INI file is refused for an invalid byte sequence or an unpaired surrogate, the error names the file and the kind of fault but not where it is. In a long file the user has to hunt for one bad character. The message should also give the line and the byte offset of the first fault, with its present wording kept in front.

Both failures go through Malformed, which formats the file name and a fixed sentence into a FileError. The place of the fault is lost there. In the UTF-16 check, the index i of the offending unit is known when the error is raised, but it is not passed on. In the UTF-8 branch, utf8::IsValid answers only yes or no for the whole body, so no position exists yet.

I keep Malformed as the single place that throws, and put a helper in front of it that works out the position and appends it as a second sentence. The existing sentence stays whole, so anything that looks for it inside the message still finds it. A comparison with the complete message would break, so I still have to check whether any test does that. For UTF-8 I leave IsValid as the test that decides, so which files are accepted does not change, and a valid file pays for no second scan. Only after a refusal do I walk the body with utf8::Decode. It yields kReplacement and advances one byte on a bad sequence, whereas a genuine U+FFFD in the text takes three bytes, so the advance tells the two apart.

I want both a line and a byte offset, because a text editor goes by lines and a hex viewer by offsets. The offset counts from the start of the file, so it has to include the byte-order mark: three bytes for UTF-8 and two for UTF-16, where each unit also counts as two bytes. Lines must end as they do elsewhere in the program, at CR LF, LF or CR, so a CR followed by LF must not count twice. Because the UTF-16 check runs on decoded units and the UTF-8 one on bytes, I make the helper a template over the character type instead of writing the count twice.

Take a UTF-8 file holding the mark, then "[A]", CR LF, "k=" and a byte FF. Today the error ends with "The UTF-8 text holds an invalid byte sequence." With the change, that sentence is followed by "The first is on line 2, at byte offset 10 of the file." For a little-endian UTF-16 file with the mark, "a", LF, the lone unit D800 and "b", the unit index is 2, so the message gains line 2 and byte offset 6.

The odd byte count error stays as it is, since it concerns the length of the text and not one place in it. Tests should pin down both examples, a fault on the first line, a fault after a lone CR, and a UTF-8 text in which a genuine U+FFFD stands before the bad byte. For a high surrogate followed by an ordinary unit, the test should expect the offset of the high surrogate itself.

@@ -25,6 +25,34 @@
 [[noreturn]] void Malformed(std::string_view fileName, std::string_view what) {
   // Each decoding failure ends here as a FileError that names the file.
   throw FileError(fmt::format("Cannot open file \"{}\". {}", fileName, what));
+}
+
+// Malformed with the place of the fault: `index` is the failing code unit of `text`, which follows
+// a byte-order mark of `markSize` bytes.
+template <typename Char>
+[[noreturn]] void MalformedAt(std::string_view fileName, std::string_view what,
+                              std::basic_string_view<Char> text, std::size_t index,
+                              std::size_t markSize) {
+  const std::basic_string_view<Char> before = text.substr(0, index);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Lines end as TextLineReader ends them; the CR of a CR LF pair is left to its LF.
+    const bool crOfPair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+    if ((before[i] == '\r' || before[i] == '\n') && !crOfPair) ++line;
+  }
+  Malformed(fileName, fmt::format("{} The first is on line {}, at byte offset {} of the file.",
+                                  what, line, markSize + index * sizeof(Char)));
+}
+
+// The offset of the first byte that starts no well-formed character, or the size without one.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    // An invalid sequence advances one byte, while a U+FFFD held by the text itself takes three.
+    if (utf8::Decode(text, offset) == utf8::kReplacement && offset - start == 1) return start;
+  }
+  return text.size();
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::string_view fileName) {
@@ -46,7 +74,8 @@
     // pair is skipped below. A high unit must be followed at once by a low one, so a high unit as
     // the last unit fails.
     if (low || (high && (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)))
-      Malformed(fileName, "The UTF-16 text holds an unpaired surrogate.");
+      MalformedAt(fileName, "The UTF-16 text holds an unpaired surrogate.",
+                  std::u16string_view(units), i, kUtf16LEBom.size());
     if (high) ++i;
   }
   return utf8::FromUtf16(units);
@@ -74,7 +103,9 @@
   if (bytes.starts_with(kUtf8Bom)) {
     result.encoding = TextEncoding::Utf8;
     std::string_view body = bytes.substr(kUtf8Bom.size());
-    if (!utf8::IsValid(body)) Malformed(fileName, "The UTF-8 text holds an invalid byte sequence.");
+    if (!utf8::IsValid(body))
+      MalformedAt(fileName, "The UTF-8 text holds an invalid byte sequence.", body,
+                  FirstInvalidByte(body), kUtf8Bom.size());
     result.text = std::string(body);
   } else if (bytes.starts_with(kUtf16LEBom)) {
     result.encoding = TextEncoding::Utf16LE;
